The persist tests never call application_directory directly, although it is one of the three functions persist.hpp offers. They also exercise open only through XDG_DATA_HOME and an overridden path. The claim that open follows the same choice as document_path is therefore unchecked when the store falls back to HOME, when the id is refused, or when no variable gives a place. Please cover these cases, along with two applications sharing one data home, missing directories above an overridden path, and the missing combinations of unset, empty and relative variables. No existing check may be lost.

The comment at the top of the test file says that document_path turns an id and three environment variables into a path, and that open follows the same choice. The first half has a table of cases behind it. The second half is mostly taken on trust. persist.hpp also declares application_directory as a function of its own, and no test calls it, so its result is only seen after document_path has put a data home in front and a file name behind.

The id table shows this clearly. Its accepted rows spell out values such as "example/tools/notes/document.sqlite3", and the loop compares document_path's result with "/data/" plus that value. If application_directory returned something odd that document_path happened to repair, the loop would still pass. The header promises "varn/remote" for "io.varn.remote", and I want that promise checked directly.

I could write a second table for application_directory, but it would repeat the same ids and could drift from the first. It is simpler to let the accepted rows hold only the directories and to append "/document.sqlite3" in the document_path comparison. One row then states what the id means, and both functions are held to it.

For "com.example.tools.notes" the present row yields the expected path "/data/example/tools/notes/document.sqlite3". With the row reduced to "example/tools/notes", application_directory must return exactly that string, and document_path must still return the same full path as before. The document_path check is therefore no weaker, and the file name is now written once instead of four times.

For refused ids I only require that application_directory also refuses. The present loop looks for particular pieces of text in the error of document_path, and those checks stay. application_directory's message is probably the same text passed on, but the header only promises an error, so I do not pin its wording. The id with a NUL inside gets the same treatment: the header lists NUL among the things that make a label unacceptable, so application_directory has to turn it down too.

The path table also lacks some combinations. The visible rows include one with nothing set and one with a relative HOME, but none with an empty HOME, and none where a relative XDG_DATA_HOME meets a relative HOME. Both should give no path, because neither value is absolute. In the other direction, an override or an absolute data home should be enough without HOME, since the header lets each of them decide the place. A lookup that demanded HOME too early would be caught by those two rows.

For open, the fallback to HOME matters most, because that is probably where an ordinary desktop session ends up. I point HOME at a directory that does not exist yet and open the store three times, with XDG_DATA_HOME unset, empty and then relative. Each pass first checks how many keys the root map holds and then writes one more, so the expected counts are 0, 1 and 2. If one of the passes opened a store somewhere else, its count would be 0 and the test would fail on the second or third pass.

With XDG_DATA_HOME set to "data" and HOME set to the temporary "home" directory, document_path is already expected to choose ".local/share/varn/remote/document.sqlite3" below that home. Today nothing checks that open creates a file there. The new test looks for that file and for mode 0700 on all five levels, from "home" down to "remote". It sets the umask to 0, so that the mode requested is the mode seen.

Reading modes is already done twice with a local struct stat, a call to ::stat and a mask of 0777. Two more tests need it, so a small helper is worthwhile. The existing code asserts that ::stat succeeds, and this must not get lost. The helper therefore records a failure when ::stat fails and returns 0, which differs from both 0700 and 0755. I name it mode_of rather than permissions, since std::filesystem already has a function called permissions.

Two applications under one data home need care in the order of steps. If both documents were open at once, a write to one would not appear in the other's memory even if they shared a file, and the test would prove nothing. So the first document is written and closed before "io.varn.notes" is opened. The second document must then have no keys, and its file must exist under "varn/notes".

A refused id should leave the disk untouched. With "io..remote", open has to fail with the same "cannot name its data directory" text that document_path gives, and the data directory must not appear. The same id with an overridden path must fail as well, since document_path is already expected to refuse it in that situation, and the directory named by the override must not appear either. When all three variables are unset, open must simply fail. I leave that message unpinned, because the path table does not fix its text.

The existing check on an overridden path uses a directory that is already there, "shared" with mode 0755, and puts the file straight into it. It does not show what happens when the override names directories below "shared" that are missing. A separate test covers the mixed case: "shared" keeps 0755, while "shared/new" and "shared/new/deeper" come out as 0700. The header states that directories which do not exist yet are created with mode 0700, and it makes no exception for the override.

I considered turning the open tests into one table like the path cases, but they differ in what they prepare and in what they look at afterwards: modes, key counts, or the absence of a directory. A common table would need so many optional fields that each row would be harder to read than a short test. Separate tests also give a failure a name that says which promise broke.

Everything here rests on what the headers and the present checks already state, so no production code has to change. The file uses std::optional and std::string in its tables and std::filesystem in its checks without including their headers itself. Since the new code uses them more, I include them directly. The opening comment also has to mention application_directory, because it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks where the document store is placed, which application ids are refused, and how missing
- * directories are created. document_path turns an id and three environment variables into a path
- * or an error; open follows the same choice, then creates the directories and opens the document
+ * directories are created. application_directory turns an id into the directories it names, or an
+ * error; document_path turns an id and three environment variables into a path or an error; open
+ * follows the same choice, then creates the directories and opens the document
  * there. The environment is shared by the whole process, so each ScopedEnv has to stay alive
  * across the call it is meant to steer.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/support/scoped_environment.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -21,6 +25,17 @@
 using test_support::ScopedEnv;
 
 constexpr const char* app_id = "io.varn.remote";
+
+// The permission bits of a file or directory; the mask 0777 drops the file type bits from st_mode.
+// A path that cannot be read fails the test and gives 0, which no check expects.
+unsigned mode_of(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return info.st_mode & 0777;
+}
 
 // In the three inputs nullopt means the variable is unset, while an empty string means it is set
 // to nothing; both occur because the lookup must pass over either one.
@@ -43,6 +58,10 @@
        "/home/u/.local/share/varn/remote/document.sqlite3"},
       {"nothing usable", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"relative home", std::nullopt, std::nullopt, "home", std::nullopt},
+      {"empty home", std::nullopt, std::nullopt, "", std::nullopt},
+      {"relative data home and home", std::nullopt, "data", "home", std::nullopt},
+      {"override without home", "/tmp/x/doc.sqlite3", std::nullopt, std::nullopt, "/tmp/x/doc.sqlite3"},
+      {"data home without home", std::nullopt, "/data", std::nullopt, "/data/varn/remote/document.sqlite3"},
   };
   // All three variables are set or cleared on every pass, so neither the previous row nor the
   // environment of the test run can decide the result.
@@ -72,10 +91,10 @@
     const char* why = "";
   };
   const Case cases[] = {
-      {"io.varn.remote", "varn/remote/document.sqlite3"},
-      {"dev.varn.uidemo", "varn/uidemo/document.sqlite3"},
-      {"com.example.tools.notes", "example/tools/notes/document.sqlite3"},
-      {"io.remote", "remote/document.sqlite3"},
+      {"io.varn.remote", "varn/remote"},
+      {"dev.varn.uidemo", "varn/uidemo"},
+      {"com.example.tools.notes", "example/tools/notes"},
+      {"io.remote", "remote"},
       {"remote", std::nullopt, "reverse-domain form"},
       {"", std::nullopt, "empty label"},
       {".varn.remote", std::nullopt, "empty label"},
@@ -89,11 +108,15 @@
   ScopedEnv data_home("XDG_DATA_HOME", "/data");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.app_id);
+    const auto directory = application_directory(c.app_id);
     const auto path = document_path(c.app_id);
     if (c.expected) {
+      ASSERT_TRUE(directory.has_value()) << directory.error();
+      EXPECT_EQ(directory->string(), *c.expected);
       ASSERT_TRUE(path.has_value()) << path.error();
-      EXPECT_EQ(path->string(), "/data/" + *c.expected);
+      EXPECT_EQ(path->string(), "/data/" + *c.expected + "/document.sqlite3");
     } else {
+      EXPECT_FALSE(directory.has_value()) << directory->string();
       ASSERT_FALSE(path.has_value()) << path->string();
       EXPECT_NE(path.error().find("cannot name its data directory"), std::string::npos) << path.error();
       EXPECT_NE(path.error().find(c.why), std::string::npos) << path.error();
@@ -112,6 +135,7 @@
   // The length is given because a C string would end at the NUL, leaving "io.va", a well-formed
   // id. The 15 characters are five before the NUL, the NUL itself and nine after it.
   const std::string with_nul("io.va\0rn.remote", 15);
+  EXPECT_FALSE(application_directory(with_nul).has_value());
   const auto path = document_path(with_nul);
   ASSERT_FALSE(path.has_value());
   EXPECT_NE(path.error().find("io.va\\x00rn.remote"), std::string::npos) << path.error();
@@ -133,16 +157,74 @@
     ASSERT_TRUE(opened->document.put(varn_doc::ObjId::root(), "k", true).has_value());
   }
   // Each new level is checked, since a mode applied to the last directory alone would leave its
-  // parents open to others. The mask 0777 drops the file type bits from st_mode.
+  // parents open to others.
   for (const auto& created : {dir / "data", dir / "data/varn", dir / "data/varn/remote"}) {
-    struct stat info {};
-    ASSERT_EQ(::stat(created.c_str(), &info), 0) << created;
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << created;
+    EXPECT_EQ(mode_of(created), 0700u) << created;
   }
   EXPECT_TRUE(std::filesystem::exists(dir / "data/varn/remote/document.sqlite3"));
   auto reopened = open(app_id);
   ASSERT_TRUE(reopened.has_value());
   EXPECT_EQ(reopened->document.get(varn_doc::ObjId::root(), "k"), varn_doc::Value{varn_doc::Scalar{true}});
+}
+
+TEST(PersistOpen, FallsBackToOneDocumentBelowHome) {
+  test_support::TempDir dir;
+  test_support::ScopedUmask permissive(0);
+  ScopedEnv override_env(document_path_variable, std::nullopt);
+  ScopedEnv home("HOME", (dir / "home").string());
+  // Every pass adds one key, so a pass that opened another file would find too few of them.
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "data"};
+  std::size_t earlier = 0;
+  for (const auto& value : unusable) {
+    SCOPED_TRACE(value.value_or("unset"));
+    ScopedEnv data_home("XDG_DATA_HOME", value);
+    auto opened = open(app_id);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    EXPECT_EQ(opened->document.keys(varn_doc::ObjId::root()).size(), earlier);
+    ASSERT_TRUE(opened->document.put(varn_doc::ObjId::root(), std::to_string(earlier), true).has_value());
+    ++earlier;
+  }
+  for (const auto& created : {dir / "home", dir / "home/.local", dir / "home/.local/share",
+                              dir / "home/.local/share/varn", dir / "home/.local/share/varn/remote"}) {
+    EXPECT_EQ(mode_of(created), 0700u) << created;
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir / "home/.local/share/varn/remote/document.sqlite3"));
+}
+
+TEST(PersistOpen, KeepsTheDocumentsOfTwoApplicationsApart) {
+  test_support::TempDir dir;
+  ScopedEnv override_env(document_path_variable, std::nullopt);
+  ScopedEnv data_home("XDG_DATA_HOME", (dir / "data").string());
+  {
+    // Written and closed first: a shared file would show the key to the second application.
+    auto remote = open(app_id);
+    ASSERT_TRUE(remote.has_value()) << remote.error();
+    ASSERT_TRUE(remote->document.put(varn_doc::ObjId::root(), "k", true).has_value());
+  }
+  const auto notes = open("io.varn.notes");
+  ASSERT_TRUE(notes.has_value()) << notes.error();
+  EXPECT_TRUE(notes->document.keys(varn_doc::ObjId::root()).empty());
+  EXPECT_TRUE(std::filesystem::exists(dir / "data/varn/notes/document.sqlite3"));
+}
+
+TEST(PersistOpen, CreatesNothingForARefusedId) {
+  test_support::TempDir dir;
+  ScopedEnv override_env(document_path_variable, std::nullopt);
+  ScopedEnv data_home("XDG_DATA_HOME", (dir / "data").string());
+  const auto refused = open("io..remote");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().find("cannot name its data directory"), std::string::npos) << refused.error();
+  EXPECT_FALSE(std::filesystem::exists(dir / "data"));
+  ScopedEnv override_again(document_path_variable, (dir / "other/doc.sqlite3").string());
+  EXPECT_FALSE(open("io..remote").has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir / "other"));
+}
+
+TEST(PersistOpen, FailsWhenNoVariableGivesAPlace) {
+  ScopedEnv override_env(document_path_variable, std::nullopt);
+  ScopedEnv data_home("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv home("HOME", std::nullopt);
+  EXPECT_FALSE(open(app_id).has_value());
 }
 
 TEST(PersistOpen, LeavesExistingDirectoriesAsTheyAre) {
@@ -153,10 +235,22 @@
   ::chmod((dir / "shared").c_str(), 0755);
   ScopedEnv override_env(document_path_variable, (dir / "shared/replica-b.sqlite3").string());
   ASSERT_TRUE(open(app_id).has_value());
-  struct stat info {};
-  ASSERT_EQ(::stat((dir / "shared").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0755u);
+  EXPECT_EQ(mode_of(dir / "shared"), 0755u);
   EXPECT_TRUE(std::filesystem::exists(dir / "shared/replica-b.sqlite3"));
+}
+
+TEST(PersistOpen, CreatesOnlyTheMissingDirectoriesOfAnOverriddenPath) {
+  test_support::TempDir dir;
+  test_support::ScopedUmask permissive(0);
+  std::filesystem::create_directories(dir / "shared");
+  ::chmod((dir / "shared").c_str(), 0755);
+  ScopedEnv override_env(document_path_variable, (dir / "shared/new/deeper/doc.sqlite3").string());
+  const auto opened = open(app_id);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_EQ(mode_of(dir / "shared"), 0755u);
+  EXPECT_EQ(mode_of(dir / "shared/new"), 0700u);
+  EXPECT_EQ(mode_of(dir / "shared/new/deeper"), 0700u);
+  EXPECT_TRUE(std::filesystem::exists(dir / "shared/new/deeper/doc.sqlite3"));
 }
 
 TEST(PersistOpen, ReportsAPathThatCannotBeADirectory) {
